The shop page tests only cover a page shown once. Nothing checks a page shown again with other items and another category, a page with no items, cells and pages that are handed back, or unlocking and equipping through a cell. The check on what the page's activation returns is also weak: the expected 3 equals the pool's size, and the comment explains it that way. Please cover these cases and make the return value unambiguous. In the coins effect test, also check that a view's later request replaces its earlier amount. Pooled objects are reused constantly, so stale state is the likely failure.

The page under test is a pooled object that lends pooled cells, so its interesting failures come from reuse. The present tests activate the page once, look at the cells, and select through one of them. A cell that keeps its old gun or its old category after the page changes would pass everything here. That is the main gap I want to close.

The second weakness is the check `EXPECT_EQ(page->Activate({items, coins, 4}), 3)`. Its comment says that 3 matches the pool's size and not the number of items. That is numerically true, because `pool.poolSize` is 3, but it points the reader at the wrong cause. By the contract of `IPoolable`, `Activate` returns how many parameters it used, and a page takes three: the items, the category and the page number.

The coincidence also makes the check blind. Suppose a page wrongly returned the size of its pool. With `poolSize` at 3 it returns 3 and the check passes. With `poolSize` at 4 it returns 4 and the check fails, while a correct page still returns 3. So I raise the pool to four cells and rewrite both comments. The first test shows two items, so two cells are now left over, and the existing check for exactly two active cells also proves that both of them stay inactive.

I considered keeping the pool at three and only correcting the comment. That would explain the number but leave the test unable to tell the two meanings apart. Changing the number of items instead would not help either, because the clash is between the pool's size and the parameter count.

Several new cases need the coin category, some of its guns, and a selection through a cell. The present tests spell out the asset path and the cast each time, and they fetch the generator and dispatch its message by hand. I move these steps into fixture helpers: `CoinsCategory`, `Guns` with flat indices, and `Select`. `Guns({1, 2})` calls the same `GetItemAt(1)` and `GetItemAt(2)` as before, so the first test still shows the Blaster and the Shotgun. `Select` dispatches the same generated message through the same hub.

For the page shown again, a second coin page would be a poor probe, because a stale category would look just like the right one. I need a category of another kind. I do not know a path for another category asset that I can rely on, so I add a small component, `VideosCategory`, which answers `ItemCategory::RV` and has no items of its own. A component is the natural choice, since handles name engine objects and a page accepts any `IItemsCategoryModel` by handle.

That test first shows the two guns in the coin category and reads the category through both cells. The early read is deliberate. A cell looks for its page's category component on first use and keeps it, so reading the category while the page still shows coins puts that kept reference in play. The test then calls `page->GetPool()`, which takes all the cells back, and expects no active cell.

I call `GetPool` explicitly instead of relying on a second `Activate` to take the old cells back. `Activate` probably does that by itself, but I would have to check its implementation before building a test on it. The explicit call also gives a clear point at which the page must be empty. A second taking back during activation should do no harm, because there is nothing left to return.

The second showing passes only the Shotgun, with the videos category and page number 1. I use one item on purpose, since the order in which a pool lends returned cells is its own business. With one item the expectation is simple: one active cell, id Shotgun, category `RV`. A cell that kept its old category would answer `Coins` here and fail. The test also builds the cell's selection message and checks its item and its category without dispatching it. Dispatching a stand-in category would involve other listeners that have nothing to do with this case.

The page without items is the lower edge. `Activate` must still return 3, because the three parameters are used even when the list is empty. The page number must be 2, the item list must be empty, and no cell may be active. This also backs up the meaning of the return value, since a page that returned its item count would give 0 here.

Handing back works at two levels, so one test covers both. After the first of two cells returns itself, only the Shotgun's cell may remain active. After the page returns itself, its object is inactive and the search for active cells finds none. The page's own flag is checked separately, because an empty search alone could also mean that the cells had been taken back while the page stayed active.

The forwarding case uses the Shotgun, which the first test already shows to be selected but not equipped while it is locked. The cell starts neither unlocked nor equipped. `Unlock` on the cell must then show both on the cell and on the gun, and so must `Equip`. Looking at both sides matters, because a cell with a flag of its own could satisfy a check made only through the cell. I make no claim about whether the gun is equipped between the two calls, since listeners to the unlock probably exist and that is their concern.

In the test for an unlocked gun, the present code takes `Cells()[0]` straight away, and its comment says that this is the only cell lent. I turn that statement into an `ASSERT_EQ` on a size of 1 before the cell is used. If the page lent nothing, the test now stops with a readable failure and does not index an empty vector.

The coins effect test has the same single-use gap. The video view gets 30 and the gift view gets 12, and messages of the other kind leave both texts alone. A view that added amounts would pass, because 0 plus 30 is also 30. Sending the video view a later 45 must give "45", where an adding view would give "75", and a gift of 7 after 12 must give "7" and not "19". Between those two requests I check that the gift still reads "12", so a later video request cannot leak into it. All of this stays within the tests, so no production behaviour changes.

@@ -1,5 +1,8 @@
 // The guns shop's pooled pages and cells over the real catalogue of the first scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "gameplay/shop/CoinsGiftMessages.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-/// A page with a pool of three cells, each cell selecting itself.
+/// A category of another kind than the coin guns, without items of its own.
+class VideosCategory : public ZorvoBehaviour, public IItemsCategoryModel {
+ public:
+  ItemCategory Category() const override { return ItemCategory::RV; }
+  int GetItemsCount() const override { return 0; }
+  Ref<IItemModel> GetItemAt(int) const override { return {}; }
+  std::string GetText(int) override { return "videos"; }
+};
+
+/// A page with a pool of four cells, each cell selecting itself.
 class ShopPage : public ::testing::Test {
  protected:
   // Builds the template and the page inactive, wires their components, and only then activates the
@@ -38,9 +50,9 @@
     cells->transform().SetParent(&pageObject->transform());
     auto& pool = cells->AddComponent<SceneObjectPool>();
     pool.pooledObjectTemplate = cellTemplate;
-    // One more than the two items the first test shows, so a cell is left over and must stay
-    // inactive.
-    pool.poolSize = 3;
+    // More than the two items the first test shows, so cells are left over and must stay inactive.
+    // Not 3, which is what a page's Activate returns: the two must not be confused.
+    pool.poolSize = 4;
     // Comes last, so the pool already has its template and size when it becomes active.
     pageObject->SetActive(true);
   }
@@ -50,6 +62,18 @@
     for (const auto& c : pageObject->GetComponentsInChildren<PoolableItemModel>(false)) active.push_back(c);
     return active;
   }
+  Ref<IItemsCategoryModel> CoinsCategory() {
+    return world.Asset<ZorvoAsset>("Assets/Guns/CoinsGuns").As<IItemsCategoryModel>();
+  }
+  // Coin guns by flat index; 1 and 2 are the Blaster and the Shotgun, both locked at first.
+  std::vector<Ref<IItemModel>> Guns(const std::vector<int>& indices) {
+    std::vector<Ref<IItemModel>> guns;
+    for (int index : indices) guns.push_back(CoinsCategory()->GetItemAt(index));
+    return guns;
+  }
+  static void Select(const Ref<PoolableItemModel>& cell) {
+    GlobalMessagesHub::Instance().Dispatch(cell->GetComponent<RequestSelectItemMessageGenerator>()->New());
+  }
 
   ShopWorld world;
   Ref<engine::SceneObject> pageObject;
@@ -57,10 +81,9 @@
 };
 
 TEST_F(ShopPage, APageLendsOneCellPerItemAndACellSelectsItsGunInThePagesCategory) {
-  auto coins = world.Asset<ZorvoAsset>("Assets/Guns/CoinsGuns").As<IItemsCategoryModel>();
-  // Index 0 is skipped; 1 and 2 are the Blaster and the Shotgun, both still locked.
-  std::vector<Ref<IItemModel>> items = {coins->GetItemAt(1), coins->GetItemAt(2)};
-  // Two items go in and 3 comes back, which matches the pool's size and not the number of items.
+  auto coins = CoinsCategory();
+  auto items = Guns({1, 2});
+  // The number of parameters used: the items, the category and the page number.
   EXPECT_EQ(page->Activate({items, coins, 4}), 3);
   EXPECT_EQ(page->Index(), 4);
   EXPECT_EQ(page->ItemsCategoryModel().Get(), coins.Get());
@@ -77,10 +100,9 @@
   EXPECT_EQ(cells[0]->CategoryModel()->Category(), ItemCategory::Coins);
   EXPECT_EQ(cells[0]->CategoryModel()->GetText(2), "-1") << "nothing selected yet";
 
-  auto generator = cells[1]->GetComponent<RequestSelectItemMessageGenerator>();
   // The generator builds the message from its cell's item and the page's category, so the
   // selection below must show both the second gun and the coin category.
-  GlobalMessagesHub::Instance().Dispatch(generator->New());
+  Select(cells[1]);
   auto selected = ServiceLocator::Get<SelectedItemModel>();
   EXPECT_EQ(selected->Id(), "Shotgun");
   EXPECT_EQ(selected->ItemCategory->Category(), ItemCategory::Coins);
@@ -97,9 +119,70 @@
   // now equips as well.
   blaster->Unlock();
   page->Activate({std::vector<Ref<IItemModel>>{Ref<IItemModel>(blaster)}, coins, 0});
-  // One item was given, so the first active cell is the only one lent.
-  GlobalMessagesHub::Instance().Dispatch(Cells()[0]->GetComponent<RequestSelectItemMessageGenerator>()->New());
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 1u) << "one item was given";
+  Select(cells[0]);
   EXPECT_TRUE(blaster->IsEquipped());
+}
+
+TEST_F(ShopPage, APageWithoutItemsLendsNoCell) {
+  EXPECT_EQ(page->Activate({Guns({}), CoinsCategory(), 2}), 3) << "an empty list is a used parameter too";
+  EXPECT_EQ(page->Index(), 2);
+  EXPECT_TRUE(page->Items().empty());
+  EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ShopPage, APageShownAgainGivesItsCellTheNewItemAndCategory) {
+  page->Activate({Guns({1, 2}), CoinsCategory(), 0});
+  const auto before = Cells();
+  ASSERT_EQ(before.size(), 2u);
+  // A cell keeps the category component it finds on first use, so both look it up now, while the
+  // page still shows coins.
+  for (const auto& cell : before) EXPECT_EQ(cell->CategoryModel()->Category(), ItemCategory::Coins);
+  page->GetPool();
+  EXPECT_TRUE(Cells().empty()) << "the pool takes back all its cells";
+
+  Ref<IItemsCategoryModel> videos(&world.t.Make("Videos")->AddComponent<VideosCategory>());
+  page->Activate({Guns({2}), videos, 1});
+  EXPECT_EQ(page->Index(), 1);
+  EXPECT_EQ(page->ItemsCategoryModel().Get(), videos.Get());
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]->Id(), "Shotgun");
+  EXPECT_EQ(cells[0]->CategoryModel()->Category(), ItemCategory::RV);
+  // Only built, not dispatched: the request must carry the new category as well.
+  const auto message = cells[0]->GetComponent<RequestSelectItemMessageGenerator>()->New();
+  const auto* request = dynamic_cast<const RequestSelectItemMessage*>(message.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->itemModel->Id(), "Shotgun");
+  EXPECT_EQ(request->categoryModel->Category(), ItemCategory::RV);
+}
+
+TEST_F(ShopPage, ACellAndThenThePageHandThemselvesBack) {
+  page->Activate({Guns({1, 2}), CoinsCategory(), 0});
+  ASSERT_EQ(Cells().size(), 2u);
+  Cells()[0]->ReturnSelf();
+  ASSERT_EQ(Cells().size(), 1u);
+  EXPECT_EQ(Cells()[0]->Id(), "Shotgun") << "the other cell stays lent";
+  page->ReturnSelf();
+  EXPECT_FALSE(pageObject->activeSelf());
+  EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ShopPage, ACellForwardsUnlockingAndEquippingToItsGun) {
+  const auto shotgun = CoinsCategory()->GetItemAt(2);
+  page->Activate({Guns({2}), CoinsCategory(), 0});
+  ASSERT_EQ(Cells().size(), 1u);
+  const auto cell = Cells()[0];
+  EXPECT_FALSE(cell->IsUnlocked());
+  EXPECT_FALSE(cell->IsEquipped());
+  // Read on both sides, so a cell with a state of its own would be noticed.
+  cell->Unlock();
+  EXPECT_TRUE(cell->IsUnlocked());
+  EXPECT_TRUE(shotgun->IsUnlocked());
+  cell->Equip();
+  EXPECT_TRUE(cell->IsEquipped());
+  EXPECT_TRUE(shotgun->IsEquipped());
 }
 
 TEST_F(ShopPage, ACellWithoutItsItemIsALayoutError) {
@@ -131,6 +214,14 @@
   gift.Draw(nullptr);
   EXPECT_EQ(video.GetText(0), "30");
   EXPECT_EQ(gift.GetText(0), "12");
+  // A later request of a view's own kind replaces its amount and is not added to it.
+  const RequestPlayRVCoinsEffectMessage laterVideoCoins(45);
+  const RequestPlayCoinsGiftEffectMessage laterGiftCoins(7);
+  video.Draw(&laterVideoCoins);
+  EXPECT_EQ(video.GetText(0), "45");
+  EXPECT_EQ(gift.GetText(0), "12");
+  gift.Draw(&laterGiftCoins);
+  EXPECT_EQ(gift.GetText(0), "7");
 }
 
 }  // namespace
